Scripts can put gravity on a QOR.Navigator, but cannot set up the rest of a walk or follow it, so walking scenes need native code. Please add these script methods:

- SetCollisionEnabled, IsCollisionEnabled, GetCollisionRadius and GetContact
- Jump, GetJumpHeight and GetWalkingState
- GetEyeHeight, GetFootPoint and GetGravityPlanePoint
- ModeHasKeys, SetKeyNavigation, IsKeyNavigationEnabled, SetKeyGravity and IsGravityMode

The two key setters should take one navigation mode, or 4 for all four modes. UseActiveKeyTools should also accept optional fast, crouch and elapsed milliseconds after the mode. UseActiveKeyTools(mode) and the SupportsNavigationMode results and message must stay as they are.

The opening comment says that scripts drive navigators and read the walking settings, but the binding supports little of that. A script can call SetGravity and GetGravity. The Navigator class also has a collision switch, a jump, key navigation and key gravity per mode, and a walking state with eye height, foot point and fall time. Scripts have no way to reach any of these, so a script can turn on one part of walking and must leave the rest to native code.

The clearest case is UseActiveKeyTools. The binding reads the mode and then always passes false, false, nullptr and -1.0f. The navigator's own method takes a fast flag, a crouch flag, a scene and an elapsed time. A script that calls UseActiveKeyTools(1, true, true, 16) today gets exactly the same tick as UseActiveKeyTools(1), with no hint that three arguments were ignored.

I make those three arguments real. The same call will pass fast true, crouch true and 16.0f milliseconds. UseActiveKeyTools(1) still passes false, false, nullptr and -1.0f, because a missing flag defaults to false and a missing time defaults to -1. I read the extra arguments leniently, because calls with surplus arguments are accepted today and a wrong type should not start to raise a message.

The time needs some care. Navigator.h documents -1 as the value for the default step lengths and says nothing about other negative numbers. I therefore turn anything that is not at least zero into -1. An elapsed time of -5 gives the default step, and so does NaN, because the comparison with zero is false for it. Zero is passed on as zero, since a script that says no time has passed should not get a default step.

The scene stays null. Handing one over would need a conversion from a script value to a Spatial, and Navigator.h only forward-declares that class. I prefer to leave it out rather than guess at its binding. The comment on UseActiveKeyTools therefore still says that a tick made by a script neither collides nor falls. The collision and jump settings matter for ticks that do have a scene, which probably come from the view's key timer.

The per-mode part has four questions with the same shape: SupportsNavigationMode, ModeHasKeys, IsKeyNavigationEnabled and IsGravityMode. Each takes a mode from 0 to 3 and answers with a boolean. Copying the check and message three more times would let the texts drift apart, so I put them in one helper that receives the method name and a pointer to the member function. SupportsNavigationMode moves onto it as well.

That move must not change what scripts see. For SupportsNavigationMode(4), the present lines report "Invalid call to SupportsNavigationMode(mode): mode is not a valid NavigationMode. (number)". The helper builds the same sentence with the name filled in, including the full stop before the parenthesis. Valid modes still go to navigator.SupportsNavigationMode and come back as a boolean.

SetKeyNavigation and SetKeyGravity share a second helper. Here the value 4 makes sense, because Navigator.h defines NM_ALL as an argument that stands for all four modes. I do not know that both native setters accept it, so the binding loops over 0 to 3 itself. SetKeyNavigation(4, true) makes four calls, while SetKeyNavigation(1, true) makes one. The questions keep refusing 4, since four modes can have four different answers.

The setters are strict: exactly two arguments, a valid mode and a real boolean. All of this is checked before the first call, so a refused call changes no mode. Script numbers are rounded to the nearest integer by ScriptToInt, so 3.6 counts as 4 and means all modes. That is the binding's general number convention, and I do not want a private rule for two methods.

SetCollisionEnabled requires a boolean for the same reason. If a missing argument counted as false, a typing slip would switch collision off silently. The native method returns a bool, which I hand to the script unchanged, just as SetGravity does with its own result. Jump takes nothing and returns nothing, because the native method is void. How it treats a navigator that is already in the air is the navigator's decision and still has to be checked there.

For reading the state I group values that belong together. GetEyeHeight returns the current, lowest and highest eye height, so a script can tell how far a crouch has gone. GetWalkingState returns landed, ascending, whether standing up is blocked, the fall time in seconds and the initial speed. Reading these in one call gives one consistent picture of a tick and follows GetGravity, which also returns several values. The foot point and the gravity plane point are single Vector3f values, like the pivot.

GetContact needs a different rule. When the last collision step hit nothing, the stored points and plane may be left over from an earlier hit. In that case I return only false, and a script that unpacks more values gets nil for them. After a hit it returns true, the point on the moving volume, the point on the triangle and the contact plane. I leave out the contact geometry, because Navigator.h marks that pointer as not counted, and a box made from it later could refer to an object that is gone.

Each new function also needs its entry in METHODS, placed before the null entry that ends the table. The opening comment should change too, since scripts will set walking options as well as read them. No header has to change, because every native method involved is already public.

A test should run a script on a fresh navigator. It should check that SetKeyNavigation(4, true) shows in IsKeyNavigationEnabled for modes 0 to 3, if the native setter accepts every mode, and that SetKeyNavigation(1) is refused and leaves mode 1 alone. It should pin the SupportsNavigationMode(4) message and check that GetContact returns a single false before any collision. With a forward key held on a tool, it should also compare UseActiveKeyTools(1) with UseActiveKeyTools(1, false, false, -5), which must move the camera equally.

@@ -1,6 +1,6 @@
-// QOR.Navigator: scripts create navigators, add and set up tools, drive them and read the
-// walking settings. Calling the class makes a navigator: QOR.Navigator([camera [, perspective
-// [, fixed]]]).
+// QOR.Navigator: scripts create navigators, add and set up tools, drive them, set up walking
+// (gravity, collision, key navigation) and read the walking state. Calling the class makes a
+// navigator: QOR.Navigator([camera [, perspective [, fixed]]]).
 #include "graphics/Image.h"
 #include "math/script/PrimitiveScript.h"
 #include "math/script/RectangleScript.h"
@@ -51,6 +51,47 @@
     if (!IsScriptNumber(L, index)) return -1;
     const int mode = ScriptToInt(L, index);
     return mode >= 0 && mode < Navigator::MODE_QUANTITY ? mode : -1;
+}
+
+// The common body of the methods that ask one thing about one navigation mode. The method's name
+// goes into the message, so a script sees which call was refused. NM_ALL is refused like any other
+// number outside 0..3, because four modes can have four different answers.
+int AnswerForMode(const Navigator& navigator, lua_State* L, const char* method,
+                  bool (Navigator::*question)(int) const) {
+    const int mode = ModeArgument(L, 1);
+    if (mode < 0) {
+        return ScriptErrorf(L, "Invalid call to %s(mode): mode is not a valid NavigationMode. (%s)",
+                            method, TypeOf(L, 1));
+    }
+    return PushBoolean(L, (navigator.*question)(mode));
+}
+
+// The common body of the methods that switch something on or off for a navigation mode. Here
+// NM_ALL is welcome; it is spread over the modes in this place, so the setter only ever receives a
+// mode 0..3. Everything is checked before the first call, so a refused call changes no mode.
+int SwitchForMode(Navigator& navigator, lua_State* L, const char* method,
+                  void (Navigator::*setter)(int, bool)) {
+    if (Arguments(L) != 2) {
+        return ScriptErrorf(L, "Invalid call to %s(%d parameters): wrong number of parameters.",
+                            method, Arguments(L));
+    }
+    const bool all = IsScriptNumber(L, 1) && ScriptToInt(L, 1) == Navigator::NM_ALL;
+    const int mode = ModeArgument(L, 1);
+    if (!all && mode < 0) {
+        return ScriptErrorf(L,
+                            "Invalid call to %s(mode,on): mode is not a valid NavigationMode "
+                            "(%s,%s)",
+                            method, TypeOf(L, 1), TypeOf(L, 2));
+    }
+    if (!IsBoolean(L, 2)) {
+        return ScriptErrorf(L, "Invalid call to %s(mode,on): on is not a boolean (%s,%s)", method,
+                            TypeOf(L, 1), TypeOf(L, 2));
+    }
+    const bool on = lua_toboolean(L, 2) != 0;
+    const int first = all ? 0 : mode;
+    const int last = all ? Navigator::MODE_QUANTITY - 1 : mode;
+    for (int i = first; i <= last; ++i) (navigator.*setter)(i, on);
+    return 0;
 }
 
 // Reached through "__call", so stack index 1 holds the class table and the script's own arguments
@@ -336,9 +377,10 @@
     return 0;
 }
 
-// Runs one tick without crouching, fast movement, scene or time. The negative time gives a scale
-// of 1, and with no scene neither collision nor falling takes place; in a walking mode the eye
-// height is still brought towards standing.
+// Runs one tick: UseActiveKeyTools(mode [, fast [, crouch [, elapsedMs]]]). The flags are false
+// unless given as booleans. Without a time the navigator gets -1, which gives a scale of 1. No
+// scene is passed, so neither collision nor falling takes place; in a walking mode the eye height
+// is still brought towards standing, or towards crouching when that is asked for.
 int UseActiveKeyTools(Navigator& navigator, lua_State* L) {
     const int mode = ModeArgument(L, 1);
     if (mode < 0) {
@@ -347,7 +389,13 @@
                             "NavigationMode. (%s)",
                             TypeOf(L, 1));
     }
-    return PushBoolean(L, navigator.UseActiveKeyTools(mode, false, false, nullptr, -1.0f));
+    const bool fast = BooleanOr(L, 2, false);
+    const bool crouch = BooleanOr(L, 3, false);
+    // The navigator documents -1 alone as "no time given", so every other negative number is
+    // turned into it. The comparison is written this way round to catch NaN as well.
+    const float given = IsScriptNumber(L, 4) ? float(lua_tonumber(L, 4)) : -1.0f;
+    const float elapsed = given >= 0.0f ? given : -1.0f;
+    return PushBoolean(L, navigator.UseActiveKeyTools(mode, fast, crouch, nullptr, elapsed));
 }
 
 // A negative result means that the mode has no tracking tool and is returned as no value, so a
@@ -402,16 +450,36 @@
     return PushBoolean(L, navigator.HasButton(ScriptToInt(L, 1), ScriptToInt(L, 2)));
 }
 
-// A mode outside 0..3 is an error here, not a false answer.
+// A mode outside 0..3 is an error here, not a false answer. The same holds for the three other
+// questions about a mode below.
 int SupportsNavigationMode(Navigator& navigator, lua_State* L) {
-    const int mode = ModeArgument(L, 1);
-    if (mode < 0) {
-        return ScriptErrorf(L,
-                            "Invalid call to SupportsNavigationMode(mode): mode is not a valid "
-                            "NavigationMode. (%s)",
-                            TypeOf(L, 1));
-    }
-    return PushBoolean(L, navigator.SupportsNavigationMode(mode));
+    return AnswerForMode(navigator, L, "SupportsNavigationMode",
+                         &Navigator::SupportsNavigationMode);
+}
+
+int ModeHasKeys(Navigator& navigator, lua_State* L) {
+    return AnswerForMode(navigator, L, "ModeHasKeys", &Navigator::ModeHasKeys);
+}
+
+int IsKeyNavigationEnabled(Navigator& navigator, lua_State* L) {
+    return AnswerForMode(navigator, L, "IsKeyNavigationEnabled",
+                         &Navigator::IsKeyNavigationEnabled);
+}
+
+// Takes a mode 0..3, or NM_ALL for the four modes at once, and a boolean. Returns nothing.
+int SetKeyNavigation(Navigator& navigator, lua_State* L) {
+    return SwitchForMode(navigator, L, "SetKeyNavigation", &Navigator::SetKeyNavigation);
+}
+
+// Tells whether a mode has key gravity, the setting that SetKeyGravity changes. Whether gravity
+// itself is on is the first value of GetGravity.
+int IsGravityMode(Navigator& navigator, lua_State* L) {
+    return AnswerForMode(navigator, L, "IsGravityMode", &Navigator::IsGravityMode);
+}
+
+// The same arguments as SetKeyNavigation.
+int SetKeyGravity(Navigator& navigator, lua_State* L) {
+    return SwitchForMode(navigator, L, "SetKeyGravity", &Navigator::SetKeyGravity);
 }
 
 // A string that cannot be used as an image is reported through the returned boolean; an error is
@@ -445,6 +513,21 @@
 int GetPivot(Navigator& navigator, lua_State* L) {
     ScriptValue<Vector3f>::PushToLua(L, navigator.GetPivot());
     return 1;
+}
+
+// Where the walking body stands, as the last tick of key navigation left it.
+int GetFootPoint(Navigator& navigator, lua_State* L) {
+    ScriptValue<Vector3f>::PushToLua(L, navigator.GetFootPoint());
+    return 1;
+}
+
+// Returns the present eye height, then the lowest and the highest one, so a script can tell how
+// far a crouch has gone without knowing the limits beforehand.
+int GetEyeHeight(Navigator& navigator, lua_State* L) {
+    lua_pushnumber(L, navigator.GetEyeHeight());
+    lua_pushnumber(L, navigator.GetMinEyeHeight());
+    lua_pushnumber(L, navigator.GetMaxEyeHeight());
+    return 3;
 }
 
 int GetGlobalScale(Navigator& navigator, lua_State* L) {
@@ -526,6 +609,12 @@
     ScriptValue<Plane3f>::PushToLua(L, plane);
     lua_pushnumber(L, acceleration);
     return 3;
+}
+
+// The navigator's own point for the gravity plane. GetGravity returns the plane itself.
+int GetGravityPlanePoint(Navigator& navigator, lua_State* L) {
+    ScriptValue<Vector3f>::PushToLua(L, navigator.GetGravityPlanePoint());
+    return 1;
 }
 
 // Accepts one, three or four arguments. Two are refused because a plane must come with its length.
@@ -577,6 +666,69 @@
         height = float(lua_tonumber(L, 4));
     }
     return PushBoolean(L, navigator.SetGravity(lua_toboolean(L, 1) != 0, plane, length, height));
+}
+
+// The boolean is required: were a missing one taken as false, a slip in the script would switch
+// collision off unnoticed. The navigator's own answer is handed on, as in SetGravity.
+int SetCollisionEnabled(Navigator& navigator, lua_State* L) {
+    if (Arguments(L) != 1) {
+        return ScriptErrorf(L,
+                            "Invalid call to SetCollisionEnabled(%d parameters): wrong number of "
+                            "parameters.",
+                            Arguments(L));
+    }
+    if (!IsBoolean(L, 1)) {
+        return ScriptErrorf(L,
+                            "Invalid call to SetCollisionEnabled(on): on is not a boolean (%s)",
+                            TypeOf(L, 1));
+    }
+    return PushBoolean(L, navigator.SetCollisionEnabled(lua_toboolean(L, 1) != 0));
+}
+
+int IsCollisionEnabled(Navigator& navigator, lua_State* L) {
+    return PushBoolean(L, navigator.IsCollisionEnabled());
+}
+
+int GetCollisionRadius(Navigator& navigator, lua_State* L) {
+    lua_pushnumber(L, navigator.GetCollisionRadius());
+    return 1;
+}
+
+// Returns false alone when the last collision step touched nothing: the points and the plane could
+// then stem from an earlier contact, and nil cannot be mistaken for one. After a contact it returns
+// true, the point on the moving volume, the point on the triangle and the contact plane. The
+// geometry is left out, since the navigator holds no reference to it and it may be gone.
+int GetContact(Navigator& navigator, lua_State* L) {
+    const bool collided = navigator.HasCollided();
+    lua_pushboolean(L, collided ? 1 : 0);
+    if (!collided) return 1;
+    ScriptValue<Vector3f>::PushToLua(L, navigator.GetContactVolumePoint());
+    ScriptValue<Vector3f>::PushToLua(L, navigator.GetContactTrianglePoint());
+    ScriptValue<Plane3f>::PushToLua(L, navigator.GetContactPlane());
+    return 4;
+}
+
+// Only asks for the jump. The movement itself belongs to the ticks of key navigation that have a
+// scene, which those made by UseActiveKeyTools above do not.
+int Jump(Navigator& navigator, lua_State*) {
+    navigator.Jump();
+    return 0;
+}
+
+int GetJumpHeight(Navigator& navigator, lua_State* L) {
+    lua_pushnumber(L, navigator.GetJumpHeight());
+    return 1;
+}
+
+// Returns five values, landed, ascending, stand-up blocked, fall time in seconds and initial
+// speed. They come from one call so that a script reads them all from the same tick.
+int GetWalkingState(Navigator& navigator, lua_State* L) {
+    lua_pushboolean(L, navigator.IsLanded() ? 1 : 0);
+    lua_pushboolean(L, navigator.IsAscending() ? 1 : 0);
+    lua_pushboolean(L, navigator.IsStandUpBlocked() ? 1 : 0);
+    lua_pushnumber(L, navigator.GetFallTime());
+    lua_pushnumber(L, navigator.GetInitialSpeed());
+    return 5;
 }
 
 // The strings are the names scripts use and need not match the function bound to them. The table
@@ -604,10 +756,17 @@
     ObjectMethodOf<&HasButtonShortcut>("HasButtonShortcut"),
     ObjectMethodOf<&HasButton>("HasButton"),
     ObjectMethodOf<&SupportsNavigationMode>("SupportsNavigationMode"),
+    ObjectMethodOf<&ModeHasKeys>("ModeHasKeys"),
+    ObjectMethodOf<&IsKeyNavigationEnabled>("IsKeyNavigationEnabled"),
+    ObjectMethodOf<&SetKeyNavigation>("SetKeyNavigation"),
+    ObjectMethodOf<&IsGravityMode>("IsGravityMode"),
+    ObjectMethodOf<&SetKeyGravity>("SetKeyGravity"),
     ObjectMethodOf<&SetCrosshair>("SetCrosshair"),
     ObjectMethodOf<&GetCrosshair>("GetCrosshair"),
     ObjectMethodOf<&SetPivot>("SetPivot"),
     ObjectMethodOf<&GetPivot>("GetPivot"),
+    ObjectMethodOf<&GetFootPoint>("GetFootPoint"),
+    ObjectMethodOf<&GetEyeHeight>("GetEyeHeight"),
     ObjectMethodOf<&GetGlobalScale>("GetGlobalScale"),
     ObjectMethodOf<&Nothing>("GetGrid"),
     ObjectMethodOf<&FixCameraBounds>("FixCameraBounds"),
@@ -620,6 +779,14 @@
     ObjectMethodOf<&SetIconToolsVisibility>("SetIconToolsVisibility"),
     ObjectMethodOf<&GetGravity>("GetGravity"),
     ObjectMethodOf<&SetGravity>("SetGravity"),
+    ObjectMethodOf<&GetGravityPlanePoint>("GetGravityPlanePoint"),
+    ObjectMethodOf<&SetCollisionEnabled>("SetCollisionEnabled"),
+    ObjectMethodOf<&IsCollisionEnabled>("IsCollisionEnabled"),
+    ObjectMethodOf<&GetCollisionRadius>("GetCollisionRadius"),
+    ObjectMethodOf<&GetContact>("GetContact"),
+    ObjectMethodOf<&Jump>("Jump"),
+    ObjectMethodOf<&GetJumpHeight>("GetJumpHeight"),
+    ObjectMethodOf<&GetWalkingState>("GetWalkingState"),
     ObjectMethod{nullptr, nullptr},
 };
 
